The page setup dialog shows paper, orientation and margins only as names and numbers. Nothing in the window shows the sheet that these values describe, so a user can confirm margins that meet or cross, or the wrong orientation, and notice only on the printout. The dialog should show a small picture of the sheet in true proportions, with the area that the margins leave for text. The picture should follow changes of printer, paper, orientation and margins while the window is open, in both millimetres and inches. The values handed back to the caller must stay as they are.

The constructor builds a column of groups for printer and paper, orientation, and margins. Each control holds its value, but none of them says how the values fit together. A left margin of 110 mm and a right margin of 110 mm on A4 portrait look as ordinary in the spin boxes as 20 mm and 20 mm do, although the first pair leaves no room for text on a sheet 210 mm wide.

The margin boxes cannot catch this themselves. Each one receives its own value through setValue(values[i] / scale_) and knows nothing about the paper or the opposite margin. The only signal connection among the printer, orientation and margin controls is the one from printer_ to FillPapers, which refills the list and shows nothing about the geometry. The gap is therefore one of presentation, and a picture of the sheet fills it.

I prefer a picture to a rule that blocks OK when margins cross. Blocking would change what a user may confirm, and a caller may rely on receiving whatever was entered. A picture makes the mistake plain and leaves the decision with the user. It also helps with orientation and with unfamiliar paper names, which a margin check would not touch.

The picture is a small QWidget subclass, PagePreview, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT. The form does not have to keep a member for it either: Qt's parent ownership deletes it, and the constructor is the only place that mentions it. The class declaration of PageSetupForm stays as it is.

The main design question is where the picture gets its values. I could give it setters for paper, orientation and margins, and feed them from every signal, but that creates a second copy of the state which can drift from the form's. Choice already collects the current values and is public, so PagePreview asks the form for Choice each time it paints. It then draws what the caller would receive at that moment, and every connection reduces to a call of QWidget::update.

Reading the form lazily raises a question of order, because the preview is created first, before the combo boxes and spin boxes exist. That is safe because the constructor never paints: a paint event arrives only after the window is shown, and by then every widget that Choice reads has been created. The form is also the preview's parent, so the reference to it stays good for as long as the preview can be painted.

Units need care. Margins are integers in hundredths of a millimetre or thousandths of an inch. PagePreview asks QPageSize for the size in millimetres or inches to match, and multiplies it by 100 or 1000. Sheet and margins are then in the same unit, and a single factor, fit, takes both to pixels. The alternative of converting inch margins to millimetres would bring in 25.4 for no benefit.

Take A4 portrait with 20 mm margins, in a preview at its minimum of 160 by 160 pixels. Under the present constructor the user sees a paper name and four boxes reading 20, and no picture of the sheet. With the preview, the sheet is 21000 by 29700 units and the room inside a 4-pixel inset is 152 pixels each way, so fit is 152 / 29700, about 0.0051. The sheet becomes about 107 by 152 pixels, and each margin of 2000 units takes about 10 pixels. For Letter in inches the sheet is 8500 by 11000 units, and a margin of 1000 units takes about 14 pixels.

Now take the crossing margins, 11000 units on the left and on the right. In portrait, 21000 minus 22000 is negative, so the text rectangle is empty and the sheet is drawn blank, with no frame and no bars. That blank sheet is the cue that nothing can be printed there. When the user picks landscape, the sheet is transposed to 29700 units wide, 7700 units remain between the margins, and the frame comes back.

An empty paper list is the other edge. papersOf is supplied by the caller and could return no papers for some printer, in which case the chosen QPageSize is probably an invalid one. Its size is then empty, and the paint handler returns before it divides by the width or height. The preview area stays bare in that case, which is honest, since there is no sheet to show.

Few connections are needed. The paper signal covers the printer too, because changing the printer refills the paper list and that moves the current index. I listen to currentIndexChanged instead of the text, so that two papers that share a name but differ in size still repaint the picture. The two radio buttons exclude each other, so the toggled signal of landscape_ reports a switch in either direction. Each margin box reports its own valueChanged. QOverload picks the right variant where a Qt version offers several.

The sheet is painted white with a black outline instead of palette colours, so it still looks like paper under a dark theme. The dashed frame is drawn after the grey bars and without a brush, otherwise it would cover them. What a caller notices is a taller window, since the preview sits above the printer group and asks for at least 160 pixels; it also takes spare space when the window grows. The code that places the dialog probably uses the window's actual size through CenterDialog, which still has to be checked on low screens. The adapter that runs the form returns form.Choice(), and the preview only reads that value, so the result does not change.

A test can reach the preview as the first item of the form's layout and grab it as an image. It should pin down that toggling the landscape button changes the image, that changing a margin changes it, and that crossing margins give a sheet without a frame. One case with inches is worth having, because a wrong factor there would put the frame in the wrong place without any other sign. The existing checks that the margins come back equal to the request's remain the guard that drawing has no influence on the values.

@@ -4,7 +4,7 @@
  * enables each group only as far as the request allows. FillPapers refills the paper list whenever
  * the printer changes. Choice collects the current values. Margins travel as integers in
  * hundredths of a millimetre or thousandths of an inch; scale_ converts them to and from the spin
- * boxes.
+ * boxes. PagePreview, at the top of the window, draws the sheet that the current values describe.
  */
 #include "print/page_setup_dialog.h"
 
@@ -15,17 +15,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A small picture of the sheet: the paper in its orientation, a dashed frame where the margins
+// end and grey bars for the text inside it. It reads the form's Choice each time it is painted,
+// so it shows what the caller would get and keeps no copy of the values.
+class PagePreview : public QWidget {
+public:
+    PagePreview(const PageSetupForm& form, TMeasureUnit unit, QWidget* parent)
+        : QWidget(parent), form_(form), millimetres_(unit == TMeasureUnit::muMillimeters) {
+        setMinimumSize(160, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TPageSetupChoice choice = form_.Choice();
+        // The sheet is measured in the margins' own unit, so one factor takes both to pixels.
+        QSizeF sheet = choice.paper.size(millimetres_ ? QPageSize::Millimeter : QPageSize::Inch) *
+                       (millimetres_ ? 100.0 : 1000.0);
+        // A printer without papers leaves no sheet to draw.
+        if (sheet.isEmpty()) return;
+        if (choice.orientation == TPrinterOrientation::poLandscape) sheet.transpose();
+
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double fit = std::min(room.width() / sheet.width(), room.height() / sheet.height());
+        QRectF page(QPointF(0, 0), sheet * fit);
+        page.moveCenter(room.center());
+
+        // Paper is white and its edge black whatever the colours of the desktop theme.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+
+        const QRectF text = page.marginsRemoved(QMarginsF(choice.margins) * fit);
+        // Margins that meet or cross leave no room for text, and the sheet stays blank.
+        if (text.isEmpty()) return;
+        for (double y = text.top() + 3; y + 2 <= text.bottom(); y += 6)
+            painter.fillRect(QRectF(text.left(), y, text.width(), 2), Qt::lightGray);
+        // The frame comes last and without a brush, so it does not cover the bars.
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(text);
+    }
+
+private:
+    const PageSetupForm& form_; // also the parent, so it outlives the preview
+    const bool millimetres_;
+};
+
+} // namespace
 
 PageSetupForm::PageSetupForm(const TPageSetupRequest& request, QWidget* parent)
     : QDialog(parent), request_(request),
       scale_(request.unit == TMeasureUnit::muMillimeters ? 100.0 : 1000.0) {
     setWindowTitle(QStringLiteral("Параметры страницы"));
     auto* layout = new QVBoxLayout(this);
+
+    // The preview is painted only once the window is shown, and by then all the widgets that
+    // Choice reads exist. Each control below that changes the sheet asks it to redraw.
+    auto* preview = new PagePreview(*this, request.unit, this);
+    const auto redraw = QOverload<>::of(&QWidget::update);
+    layout->addWidget(preview);
 
     auto* printerGroup = new QGroupBox(QStringLiteral("Принтер"), this);
     auto* printerForm = new QFormLayout(printerGroup);
@@ -42,6 +102,9 @@
     // This happens before the signal is connected.
     FillPapers(request.printer);
     connect(printer_, &QComboBox::currentTextChanged, this, &PageSetupForm::FillPapers);
+    // A change of printer refills the papers, so this signal covers both boxes. The index is
+    // watched and not the text, since two papers may share a name.
+    connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, redraw);
 
     auto* orientationGroup = new QGroupBox(QStringLiteral("Ориентация"), this);
     auto* orientationLayout = new QVBoxLayout(orientationGroup);
@@ -52,6 +115,8 @@
     orientationLayout->addWidget(portrait_);
     orientationLayout->addWidget(landscape_);
     orientationGroup->setEnabled(request.OrientationEnabled());
+    // The two buttons exclude each other, so one of them reports a switch either way.
+    connect(landscape_, &QRadioButton::toggled, preview, redraw);
     layout->addWidget(orientationGroup);
 
     const bool millimetres = request.unit == TMeasureUnit::muMillimeters;
@@ -71,6 +136,8 @@
         margins_[i]->setRange(0, millimetres ? 1000 : 40);
         margins_[i]->setSingleStep(millimetres ? 1 : 0.1);
         margins_[i]->setValue(values[i] / scale_);
+        connect(margins_[i], QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview,
+                redraw);
         auto* label = new QLabel(labels[i], marginGroup);
         label->setBuddy(margins_[i]);
         // The four boxes are laid out two by two: left and top on the first row, right and bottom
